The bench measures the engine at rest and how fast a call is set up, but it says nothing about what the engine costs while somebody is talking. That is where a softphone spends its working day, and a regression in the media path would go unnoticed.

Add a `--talk-seconds N` option that keeps one answered call up for N seconds. It should report CPU share, context switches and resident memory next to the idle values, plus the call's RTP figures. These numbers carry no goal. Without the option, the run and its measurement output stay as they are. If the call fails or ends early, exit with 2.

The header comment describes three steps: start the bed, measure idle, and time call setup, where each call is "answered and ended before the next one". So the CPU figure covers only an engine with nothing to do, and the calls serve only for latency. No figure describes a call in progress, which is when the engine encodes, sends, receives and decodes RTP.

The pieces for such a figure already exist. The answering far end of the test bed echoes RTP, so a call to it carries audio in both directions. `cpuMicros` and `contextSwitches` read `getrusage` with `RUSAGE_SELF`, which leaves out the far end and the proxy, because both run as child processes. `CallStats` reports packet counts, jitter and round trip while a call is up.

The idle code computes its values inline: it reads the clocks, runs the event loop, reads the clocks again, and divides. The talking measurement needs exactly the same arithmetic, and the two results are only comparable if they are taken the same way. I therefore move this into `measureLoad`, which returns a `ProcessLoad`, and let the idle step use it too. The clocks are read in the same order as before, and the idle line keeps its text and its formulas.

`measureLoad` also counts context switches and reads the resident memory at the end of the window. Context switches matter here because a call probably adds media threads that wake at a fixed short period, and such wake-ups cost battery and latency even when their CPU time is small. The idle rate is not added to the idle line, since that output should stay as it is. It appears only beside the talking rate, where it gives the comparison.

The wait has to be `runEventLoop` and not `QTest::qWait`. The latter wakes every 10 ms and would count in the measurement, which would inflate the context switches in particular. After the call connects I let the loop run for 1000 ms before measuring, just as the idle step does for start-up work. Negotiation, the opening of the media streams and the digit the far end sends by INFO should mostly fall into that second.

The alternative is to stretch the calls of the setup phase and measure during each of them. I decide against it because that phase answers a different question, and its pauses and order affect the latency it reports. A separate call after the latency results are printed leaves those numbers alone. It also runs with a warmed-up engine, which is the more realistic state for a long conversation.

The order has one consequence worth knowing. The idle memory is taken before any call, and the talking memory after the setup calls and during one more. The difference therefore contains whatever those earlier calls left behind as well as the running call's own buffers. I word the output as the change "since idle" so that nobody reads it as the price of a single call.

The option defaults to 0, which skips the step. A default above zero would lengthen every existing run and add lines to its output, and a script that runs the bench under a time limit could suffer from that. The value is read with `qMax(0, ...)`, so a negative number also means no talking phase. The neighbouring options use `qMax(1, ...)` because their phases always run.

A call that drops halfway would give a figure that is too low and looks like good news. After the window I therefore ask `IsLineBusy(0)`, and if the line is free I print the recorded engine events and give up with exit code 2. The bench also gives up with exit code 2 when `PlaceCall` is refused, where it prints the engine's last error code instead, or when `CallConnected` does not arrive within 10 seconds. This fits the documented meaning of 2, that the bench could not run.

`CallStats` is read before `EndCall`, so its values describe the live call. The interface says that counts and figures are -1 where the engine has none, for instance when no RTCP report has come yet. A short window can easily end before the first report. `figureText` turns any negative figure into "n/a", because a jitter of "-1.0 ms" would look like a measurement. The packet counts cover the whole call, including the settling second, and the output says so.

Take `--talk-seconds 20` as an example. Today the parser does not know that option, so the bench cannot run such a measurement at all. With the new code, suppose the idle window of 10 s uses 40 ms of CPU, and the talking window of 20 s uses 300 ms with 4000 context switches. Idle is then 0.400 %, and talking is 1.500 %, shown as +1.100 points over idle, with 200 context switches per second. These inputs only illustrate the arithmetic.

For the case without the option, take the same idle window of 40,000 µs CPU over 10,000,000 µs wall time. The present lines print 0.400 % over 10.0 s with 40.0 ms CPU, and the new lines print the same, since `percent`, `seconds` and `cpuMs` are the same expressions under other names. `talkSeconds` is 0, so no further call is placed, and the verdict still compares the idle share and the median latency with their goals.

I give the talking figures no goal. A sensible limit depends on the codec and the machine, and choosing one without a baseline would be a guess that turns the exit code red or green for no good reason. The final verdict therefore ignores them, and the header comment states this. A goal can follow once typical values are known.

What a check should pin down is mostly behaviour at the edges. A run without the option should print no line starting with "talking". A run with a small value such as 2 should print the load, memory and RTP lines, with sent and received counts above zero if the engine has them by then. A far end that hangs up during the window should lead to exit code 2. The real far end's patience with a long call still has to be checked, because its scenario may limit how long it waits for the BYE.

@@ -1,6 +1,6 @@
 // corvid-bench: resource use and call-setup speed of the real engine over the loopback test bed.
 //
-//   corvid-bench [--idle-seconds N] [--calls N] [--interval MS]
+//   corvid-bench [--idle-seconds N] [--calls N] [--talk-seconds N] [--interval MS]
 //
 // 1. Starts the test bed (kamailio and the sipp far ends on free loopback ports) and one engine,
 //    registered as 1001, pumped by its own timer as in the dialer.
@@ -9,6 +9,9 @@
 // 3. Call setup: for each call, the time from PlaceCall to the INVITE's arrival at the far end
 //    (through the proxy), read from the far end's message trace (goal <= 20 ms). The call is then
 //    answered and ended before the next one.
+// 4. Talking, with --talk-seconds above 0: one more call, to the far end that echoes RTP, kept up
+//    for N seconds. Prints the engine's CPU time, context switches and resident memory meanwhile,
+//    next to the idle ones, and the call's RTP figures. These have no goal.
 // Exit code 0 when both goals are met, 1 when one is missed, 2 when the bench could not run.
 
 #include "BenchCommon.h"
@@ -48,6 +51,71 @@
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
+}
+
+// What this process used while its event loop ran alone for some seconds.
+struct ProcessLoad {
+    double percent = 0; // CPU time as a share of one core
+    double seconds = 0; // wall time measured
+    double cpuMs = 0;
+    double switchesPerSecond = 0; // context switches of all threads
+    long residentKiB = -1;        // at the end of the measurement
+};
+
+ProcessLoad measureLoad(int seconds) {
+    const qint64 switches0 = contextSwitches();
+    const qint64 cpu0 = cpuMicros(), wall0 = monotonicMicros();
+    runEventLoop(seconds * 1000);
+    const qint64 cpu = cpuMicros() - cpu0, wall = monotonicMicros() - wall0;
+    const qint64 switches = contextSwitches() - switches0;
+    return {100.0 * double(cpu) / double(wall), wall / 1e6, cpu / 1e3, switches * 1e6 / double(wall), rssKiB()};
+}
+
+// A figure of CallStats as text; the engine answers a negative one where it has none.
+QString figureText(double value, int decimals, const QString& unit = QString()) {
+    if (value < 0) return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// Keeps one call to the echoing far end up for the given time and prints what the engine used
+// meanwhile, next to its idle load. False when the call did not come up or did not last.
+bool measureTalking(SipEngine& engine, EngineEventLog& log, int seconds, const ProcessLoad& idle) {
+    log.clear();
+    QString number = BedNumber::Answer;
+    if (!engine.PlaceCall(0, number, -1, -1)) {
+        std::fprintf(stderr, "talking: PlaceCall failed: %d\n", engine.LastErrorCode());
+        return false;
+    }
+    if (!waitFor([&] { return log.hasName("CallConnected"); }, 10000)) {
+        std::fprintf(stderr, "talking: call not connected: %s\n",
+                     qPrintable(log.texts().join(QStringLiteral(" | "))));
+        return false;
+    }
+    runEventLoop(1000); // let the media streams start
+    const ProcessLoad talking = measureLoad(seconds);
+    // A call that ended on the way would pass for a cheap one.
+    if (!engine.IsLineBusy(0)) {
+        std::fprintf(stderr, "talking: the call ended during the measurement: %s\n",
+                     qPrintable(log.texts().join(QStringLiteral(" | "))));
+        return false;
+    }
+    const CallQuality quality = engine.CallStats(0);
+    engine.EndCall(0);
+    waitFor([&] { return !engine.IsLineBusy(0); }, 5000);
+
+    std::printf("talking: %.3f %% of one core over %.1f s (%.1f ms CPU; %+.3f points over idle)\n", talking.percent,
+                talking.seconds, talking.cpuMs, talking.percent - idle.percent);
+    std::printf("talking: %.0f context switches per second (idle: %.0f)\n", talking.switchesPerSecond,
+                idle.switchesPerSecond);
+    std::printf("talking: resident memory %.1f MiB (%+.1f MiB since idle)\n", talking.residentKiB / 1024.0,
+                (talking.residentKiB - idle.residentKiB) / 1024.0);
+    const QString ms = QStringLiteral(" ms");
+    std::printf("talking: RTP packets of the whole call: %s sent, %s received, %s lost; jitter %s, round trip %s\n",
+                qPrintable(figureText(double(quality.packetsSent), 0)),
+                qPrintable(figureText(double(quality.packetsReceived), 0)),
+                qPrintable(figureText(double(quality.packetsLost), 0)), qPrintable(figureText(quality.jitterMs, 1, ms)),
+                qPrintable(figureText(quality.roundTripMs, 1, ms)));
+    return true;
 }
 
 } // namespace
@@ -64,9 +132,13 @@
     QCommandLineOption intervalOption(QStringLiteral("interval"),
                                       QStringLiteral("Engine pump interval in ms (going online sets 30)."),
                                       QStringLiteral("MS"), QStringLiteral("30"));
-    parser.addOptions({idleOption, callsOption, intervalOption});
+    QCommandLineOption talkOption(QStringLiteral("talk-seconds"),
+                                  QStringLiteral("Length of the measurement with a call up (0: none)."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({idleOption, callsOption, talkOption, intervalOption});
     parser.process(app);
     const int idleSeconds = qMax(1, parser.value(idleOption).toInt());
+    const int talkSeconds = qMax(0, parser.value(talkOption).toInt());
     const int calls = qMax(1, parser.value(callsOption).toInt());
 
     SipTestBed bed;
@@ -107,14 +179,10 @@
 
     // --- idle ---------------------------------------------------------------------------------
     runEventLoop(1000); // let the start-up work settle
-    const qint64 cpu0 = cpuMicros(), wall0 = monotonicMicros();
-    runEventLoop(idleSeconds * 1000);
-    const qint64 cpu = cpuMicros() - cpu0, wall = monotonicMicros() - wall0;
-    const double idlePercent = 100.0 * double(cpu) / double(wall);
-    const long rss = rssKiB();
-    std::printf("idle: %.3f %% of one core over %.1f s (%.1f ms CPU; goal <= %.1f %%)\n", idlePercent, wall / 1e6,
-                cpu / 1e3, kIdleGoalPercent);
-    std::printf("resident memory: %.1f MiB\n", rss / 1024.0);
+    const ProcessLoad idle = measureLoad(idleSeconds);
+    std::printf("idle: %.3f %% of one core over %.1f s (%.1f ms CPU; goal <= %.1f %%)\n", idle.percent, idle.seconds,
+                idle.cpuMs, kIdleGoalPercent);
+    std::printf("resident memory: %.1f MiB\n", idle.residentKiB / 1024.0);
 
     // --- PlaceCall to INVITE ------------------------------------------------------------------
     QList<double> latencies;
@@ -157,9 +225,12 @@
     std::printf("PlaceCall itself: median %.2f ms, max %.2f ms\n", placeCallMs.at(placeCallMs.size() / 2),
                 placeCallMs.last());
 
+    // --- talking ------------------------------------------------------------------------------
+    if (talkSeconds > 0 && !measureTalking(engine, log, talkSeconds, idle)) return 2;
+
     engine.EngineStop();
     QTest::qWait(200);
-    const bool ok = idlePercent <= kIdleGoalPercent && median <= kInviteGoalMs;
+    const bool ok = idle.percent <= kIdleGoalPercent && median <= kInviteGoalMs;
     std::printf("%s\n", ok ? "goals met" : "goal missed");
     return ok ? 0 : 1;
 }
